loadTriMeshPly refuses binary PLY files whose headers use the sized scalar type names. PLY writers use two spellings for the same types: float or float32, char or int8, uchar or uint8, int or int32. A file with the spelling float32, uint8 and int32 carries the same bytes as one with float, uchar and int, yet it fails as a header mismatch. Such files should load for the coordinates, the skipped one-byte vertex properties and the face list, also when one header mixes both spellings. Headers accepted today must keep loading, and saveTriMeshPly should keep writing the names it writes now.

The PLY header is matched against literal words, and those literals hold just one of the two common spellings of each scalar type. The coordinate loop asks wordsAre for exactly "property", "float" and the axis. The loop over further vertex properties accepts "char" and "uchar". The face list is a whole-line comparison with "property list uchar int vertex_indices\n". A writer that prefers float32, uint8 and int32 therefore fails at the first coordinate line, although nothing about the data is unusual.

The refusal gains nothing, because the two spellings are synonyms. float32 is the 4-byte float, int8 and uint8 are single bytes, and int32 is the signed 4-byte integer that int stands for in PLY. The size of a vertex or face record is thus the same under either name, so the code that reads the body should need no change. This is purely a question of which words the header check recognises.

Take a header line "property float32 x". Under the present lines wordsAre compares "float32" with "float", answers false, and the loader returns through mismatch("the coordinates"). Under the new lines the line has three words, the first is "property", the second is in the list of "float" and "float32", and the third equals the axis, so the loop goes on to y. Similarly, "property uint8 red" today ends in mismatch("a vertex property that is not one byte"), which is plainly wrong about a type that is one byte. With the new check it is counted in extra like "property uchar red".

I add one small helper, isOneOf, that tells whether a string equals any entry of a list. It takes a std::initializer_list like wordsAre, so the call sites read alike and the accepted names stand right where they are checked. The alternative is to translate sized names into plain ones as each header line is split into words. That would hide the rule away from the checks, and it would not help the face list, which is read with std::fgets and compared as raw text rather than as words.

The face list needs some care for that reason. Its comment says that extra blanks or a carriage return are refused, and splitting the line into words would quietly loosen that. I keep the whole-line comparison and list the four combinations of uchar or uint8 with int or int32. Four literals are a little repetitive, but they are easy to read, and the strictness of the line stays exactly as it is. "property list uint8 int32 vertex_indices\n" then passes, whereas the same text ending in "\r\n" still leads to mismatch("the face list").

The accepted set stays narrow on purpose. "float64" is a different size, so the coordinate check goes on refusing it, just as it refuses "double". "uint32" is not a synonym of int, so it is not in the face list either. The coordinate check also keeps the tests on the word count, the word "property" and the axis name, so the order x, y, z is enforced as before. Each line is judged on its own, which means that a header may mix float32 coordinates with uchar colours.

saveTriMeshPly keeps writing "float", "uchar" and "int", so its output does not change for any other reader. Only the comment above its header text needs mending. It speaks of the text that loadTriMeshPly compares the last two lines with, and for the face list there will now be several such texts. The requirement that remains is that the written lines are among those the loader accepts.

A test should load the same body under a header with plain names, one with sized names and one that mixes them, and expect equal vertex and triangle counts each time. A colour property given as uint8 and one given as int8 should be included. On the refusing side, "property float64 x", "property list uint8 uint32 vertex_indices" and a sized face list ending in a carriage return should still give null. The existing tests already expect a message from loadTriMeshPly for each header they refuse, so these cases fit beside them.

@@ -370,6 +370,16 @@
     return true;
 }
 
+// Whether a text equals one of several. PLY writers spell each scalar type in one of two ways,
+// by its plain name ("uchar") or by its sized one ("uint8"), and the loader takes both.
+bool isOneOf(const char *text, std::initializer_list<const char *> accepted)
+{
+    for (const char *a : accepted)
+        if (std::strcmp(text, a) == 0)
+            return true;
+    return false;
+}
+
 // A count of the header: digits only, up to MaxPlyCount; -1 otherwise.
 long long plyCount(const char *word)
 {
@@ -421,8 +431,10 @@
     if (!line() || n != 3 || std::strcmp(w[0], "element") || std::strcmp(w[1], "vertex") ||
         (vertexCount = plyCount(w[2])) < 0)
         return mismatch("the vertex element");
+    // Both names stand for the same 4-byte type, so the records do not depend on the spelling.
     for (const char *axis : {"x", "y", "z"})
-        if (!line() || !wordsAre(w, n, {"property", "float", axis}))
+        if (!line() || n != 3 || std::strcmp(w[0], "property") || !isOneOf(w[1], {"float", "float32"}) ||
+            std::strcmp(w[2], axis))
             return mismatch("the coordinates");
     // One-byte vertex properties after the coordinates (colours), skipped.
     int extra = 0;
@@ -433,7 +445,7 @@
             return mismatch("the face element");
         if (n != 3 || std::strcmp(w[0], "property"))
             break;
-        if (std::strcmp(w[1], "char") && std::strcmp(w[1], "uchar"))
+        if (!isOneOf(w[1], {"char", "int8", "uchar", "uint8"}))
             return mismatch("a vertex property that is not one byte");
         // Together with MaxPlyCount this bounds the sizes computed below: a stride of at most
         // 4,108 bytes times a billion vertices is far inside the 64-bit range.
@@ -444,9 +456,13 @@
     if (n != 3 || std::strcmp(w[0], "element") || std::strcmp(w[1], "face") || (faceCount = plyCount(w[2])) < 0)
         return mismatch("the face element");
     // The last two header lines are compared whole, line feed included, so extra blanks or a
-    // carriage return are refused. After "end_header" the file position is the first byte of the
-    // body.
-    if (!std::fgets(buffer, sizeof buffer, file.get()) || std::strcmp(buffer, "property list uchar int vertex_indices\n"))
+    // carriage return are refused. The face list may name its two types either way, which makes
+    // four accepted lines. After "end_header" the file position is the first byte of the body.
+    if (!std::fgets(buffer, sizeof buffer, file.get()) ||
+        !isOneOf(buffer, {"property list uchar int vertex_indices\n",
+                          "property list uchar int32 vertex_indices\n",
+                          "property list uint8 int vertex_indices\n",
+                          "property list uint8 int32 vertex_indices\n"}))
         return mismatch("the face list");
     if (!std::fgets(buffer, sizeof buffer, file.get()) || std::strcmp(buffer, "end_header\n"))
         return mismatch("\"end_header\"");
@@ -597,7 +613,8 @@
             ++live;
     char header[256];
     // The text stays under 200 characters even with ten-digit counts. Its last two lines must
-    // match, character for character, what loadTriMeshPly compares them with.
+    // match, character for character, lines that loadTriMeshPly accepts. The types go by their
+    // plain names.
     std::snprintf(header, sizeof header,
                   "ply\nformat binary_little_endian 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
                   "property float z\nelement face %d\nproperty list uchar int vertex_indices\nend_header\n",
